The main window form tests spend much of their text on moving rectangles between RECT and TRect. The tab control's display area, the seek bar's channel and thumb, and the status panel are each fetched with their own cast and RECT variable. Widths are then worked out by hand from left and right, and the pixel counter walks screen coordinates just to look at each pixel once. This hides what is being checked. The tests should read in terms of TRect, with the conversion written in one place, and keep every existing check and expected value as it is.

The tests mix two rectangle types. The controls answer TRect through BoundsRect and ClientRect, while the window messages fill a RECT. Four messages here work on a rectangle: TCM_ADJUSTRECT, TBM_GETCHANNELRECT, TBM_GETTHUMBRECT and SB_GETRECT. Each call declares a RECT, casts its address to LPARAM and goes on with lower-case fields. The TCM_ADJUSTRECT check is the longest: it copies a TRect field by field into a RECT, sends the message, and copies the four fields back into a TRect so that it can compare the result with the bounds of the logs sheet.

The cost is readability. TRect already has Width() and Height(), but the seek bar check cannot use them on a RECT, so it writes thumb.right - thumb.left twice and channel.right - channel.left once. A reader has to recognise those subtractions as widths before the formula for a position on the channel makes sense. A slip in one of them would move the sampled pixel, and the failure would then look like a drawing fault in the control.

I want one fixture function, SendForRect, that takes the window, the message, the wParam and a TRect by reference. It builds the RECT from the TRect, sends the message, writes the four fields back and returns the message's result. Passing the rectangle by reference suits both kinds of message: TCM_ADJUSTRECT needs a rectangle going in, and the other three only fill one. A default TRect is all zeros, which is also what RECT channel{} and the other two zero-initialised variables send today.

Returning the TRect directly would make the calls a little shorter, but it would lose the result of SB_GETRECT, which the status check asserts with ASSERT_TRUE. Asserting inside the function is no answer either, because the current calls for the other three messages ignore their result, and I should not start requiring one. So the function hands back the LRESULT and the status check keeps its assertion. I also keep wParam as an argument although it is zero or FALSE in all four calls, because it means something different per message: a direction for TCM_ADJUSTRECT and a part number for SB_GETRECT.

The function belongs in this fixture as a static member. It needs no state from the form, and a member name cannot clash with a free function that some included header may declare. Putting it in the shared control fixture might serve other tests too, but that would reach beyond this file for a need I can only establish here.

PixelsOf has the same problem in another form. It converts the client origin to the screen, adds it to all four edges, and then runs two nested loops over screen coordinates only to call image.Pixel for every position. TDesktopImage keeps its pixels in a vector that covers its area row by row, so counting matching elements of that vector gives the same number. This relies on ComposeDesktop returning an image of exactly the requested rectangle. The present loop relies on that too, since Pixel computes its index from the image's area without a bounds check. I use std::ranges::count_if, which needs the algorithm header; the framework headers already use C++20 features such as using enum and defaulted comparison.

For the screen rectangle I convert the top-left corner of the area and add its width and height. Take an area of {2, 3, 10, 9} in a control whose client origin is at (100, 200) on the screen. The present lines add the origin to each edge and get {102, 203, 110, 209}. The new lines convert (2, 3) to (102, 203), then add the width 8 and the height 6, which gives 110 and 209 again. The colour comparison through RGB stays as it is, so alpha is still ignored.

The seek bar arithmetic has to keep its integer rounding, because it picks single pixels. Suppose the channel runs from 10 to 310 and the thumb is 12 wide. The usable length is 288, so position 300 lands on 10 + 6 + 144 = 160, and position 60 lands on 10 + 6 + 28 = 44 after truncation. With channel.Width() and thumb.Width() the order of multiplication and division is the same, so both positions come out as 160 and 44 again.

In the status check I name the two sampled rectangles, inside and beyond. For a panel of {0, 2, 240, 22}, inside is {2, 4, 238, 20}, and beyond starts at x 244 with the same top and bottom, 4 and 20. Those are the coordinates that the present expressions give. The limit of 240, the minimum of more than 20 text pixels and the expected zero to the right all stay.

No new case is needed, because the behaviour under test does not change. The existing checks exercise the shared function both ways: the logs sheet comparison fails if the rectangle is not passed in or not copied back, and the seek bar and status checks depend on the fields arriving in the right order. I considered splitting the long pixel test by control as well, but that is a separate question from how rectangles are handled, so I leave its structure and its order alone.

@@ -2,6 +2,8 @@
 // checked on the composed screen.
 
 #include "../ControlFixture.h"
+
+#include <algorithm>
 
 #include "../../../../tools/demos/MainWindowForm.h"
 #include "platform/win/User.h"
@@ -29,18 +31,23 @@
 
     // Screen pixels of a control's client rectangle (client coordinates) of one colour.
     int PixelsOf(TControl* control, TRect area, COLORREF rgb) {
-        const TPoint origin = control->ClientToScreen({0, 0});
-        const RECT screen{origin.X + area.Left, origin.Y + area.Top, origin.X + area.Right, origin.Y + area.Bottom};
+        const TPoint origin = control->ClientToScreen(area.TopLeft());
+        const RECT screen{origin.X, origin.Y, origin.X + area.Width(), origin.Y + area.Height()};
         const TDesktopImage image = ComposeDesktop(screen);
-        int count = 0;
-        for (int y = screen.top; y < screen.bottom; ++y)
-            for (int x = screen.left; x < screen.right; ++x) {
-                const uint32_t argb = image.Pixel(x, y);
-                if (RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) == rgb) ++count;
-            }
-        return count;
+        return static_cast<int>(std::ranges::count_if(image.pixels, [rgb](uint32_t argb) {
+            return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) == rgb;
+        }));
     }
     int PixelsOf(TControl* control, COLORREF rgb) { return PixelsOf(control, control->ClientRect(), rgb); }
+
+    // Sends a message whose LPARAM is a RECT: Rect goes in and comes back as
+    // the window leaves it. Answers the message's result.
+    static LRESULT SendForRect(HWND window, UINT message, WPARAM wParam, TRect& rect) {
+        RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+        const LRESULT result = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&r));
+        rect = TRect{r.left, r.top, r.right, r.bottom};
+        return result;
+    }
 
     TForm* form = nullptr;
     TMainWindowLikeForm parts;
@@ -58,10 +65,9 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(parts.details->ActivePage(), parts.logs);
     EXPECT_FALSE(parts.taskInfo->Visible());
-    const TRect client = parts.details->ClientRect();
-    RECT display{client.Left, client.Top, client.Right, client.Bottom};
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(parts.logs->BoundsRect(), (TRect{display.left, display.top, display.right, display.bottom}));
+    TRect display = parts.details->ClientRect();
+    SendForRect(tabs, TCM_ADJUSTRECT, FALSE, display);
+    EXPECT_EQ(parts.logs->BoundsRect(), display);
     EXPECT_EQ(parts.log->BoundsRect(), parts.logs->ClientRect());
     EXPECT_EQ(parts.log->Items()->Count(), 5);
 }
@@ -87,24 +93,25 @@
 
     // The seek bar's cut marks: the channel is highlighted between them only.
     const HWND seek = parts.seekBar->Handle();
-    RECT channel{};
-    SendMessageW(seek, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    RECT thumb{};
-    SendMessageW(seek, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int usable = (channel.right - channel.left) - (thumb.right - thumb.left);
-    const auto xOf = [&](int position) { return channel.left + (thumb.right - thumb.left) / 2 + usable * position / 600; };
-    const int middle = (channel.top + channel.bottom) / 2;
+    TRect channel, thumb;
+    SendForRect(seek, TBM_GETCHANNELRECT, 0, channel);
+    SendForRect(seek, TBM_GETTHUMBRECT, 0, thumb);
+    const int usable = channel.Width() - thumb.Width();
+    const auto xOf = [&](int position) { return channel.Left + thumb.Width() / 2 + usable * position / 600; };
+    const int middle = (channel.Top + channel.Bottom) / 2;
     const auto highlighted = [&](int x) { return PixelsOf(parts.seekBar, TRect{x, middle, x + 1, middle + 1}, highlight) == 1; };
     EXPECT_TRUE(highlighted(xOf(300))) << "inside the cut marks";
     EXPECT_FALSE(highlighted(xOf(60))) << "before them";
     EXPECT_FALSE(highlighted(xOf(500))) << "after them";
 
     // The status panel's text within its 240 pixels, nothing to its right.
-    RECT panel{};
-    ASSERT_TRUE(SendMessageW(parts.statusBar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel)));
-    EXPECT_LE(panel.right, 240);
-    EXPECT_GT(PixelsOf(parts.statusBar, TRect{panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2}, text), 20);
-    EXPECT_EQ(PixelsOf(parts.statusBar, TRect{panel.right + 4, panel.top + 2, parts.statusBar->Width() - 20, panel.bottom - 2}, text), 0);
+    TRect panel;
+    ASSERT_TRUE(SendForRect(parts.statusBar->Handle(), SB_GETRECT, 0, panel));
+    EXPECT_LE(panel.Right, 240);
+    const TRect inside{panel.Left + 2, panel.Top + 2, panel.Right - 2, panel.Bottom - 2};
+    const TRect beyond{panel.Right + 4, inside.Top, parts.statusBar->Width() - 20, inside.Bottom};
+    EXPECT_GT(PixelsOf(parts.statusBar, inside, text), 20);
+    EXPECT_EQ(PixelsOf(parts.statusBar, beyond, text), 0);
 }
 
 } // namespace
